The customer list can also be searched by the first digits of a CPF, but its tests always leave the digits empty. A search that matched digits in the middle of a CPF, accepted two digits or brought back a removed customer would go unnoticed. Cover the CPF search, alone and together with a name, and make the short unfiltered listing check which customers come back, not just how many.

The listing inside the `passos` lambda calls `listar_clientes` with an empty `texto`, an empty `digitos` and a limit of 5, and checks only that the size is `5U`. That is enough to warm the statement whose steps are counted next, but it says little about the result. Any five customers satisfy it, including a blocked one who should sort last or one whose data were removed. The `digitos` argument is empty there, so this listing does not exercise the CPF search at all.

The contract of `listar_clientes` is precise. It returns customers not removed whose name contains `texto` or, with at least 3 digits, whose CPF starts with `digitos`, active ones first, then by name, and at most `limite` rows. Each of those clauses can break separately, so I want cases that each fail for one reason. `clientes_com_crediario(0, 0)` already builds suitable customers, with a blocked one, a removed one and CPFs that share runs of digits, so I add no new data. Leaving the fixture alone also keeps the step comparison measuring what it measures today.

What needs comparing is the ordered list of ids, both in the existing listing and in the new cases. A small helper beside `passos_da_lista` returns exactly that. Comparing whole `ClienteResumo` values would drag limits and debts into a test about searching, and comparing sizes would repeat the present weakness. The existing listing now expects 1005, 1003, 1004, 1007, 1009. If blocked customer 1002 took one of the five places, the size check would still pass, while the comparison of ids fails. The listing still runs once with the same arguments before the counter is read, so the step measurement keeps its meaning.

In the CPF cases I pass the digits as `texto` too, because an empty `texto` is contained in every name and would match everybody, which would hide the CPF condition. Searching "529" must give only 1007, and "982", which occurs inside that same CPF, must give nobody. "444" must give only 1005 although other CPFs contain it further along. "52" starts the CPF of 1007 but is one digit short, so it must find nobody, and "666" starts only the CPF of the removed customer, so it finds nobody either.

The last two cases combine both conditions. "maria" with "333" must return the four customers of that name and then 1002, who is found by CPF. She comes last because she is blocked, even though her name, Ana, sorts before theirs. That pins both the union and the order in one result. The same search with a limit of 2 must stop at 1003 and 1004, which shows that the cut happens after sorting. The cases live in a table with a trace of the text and digits, so a failure names the search that went wrong. Only tests change, and `listar_clientes` itself stays as it is.

@@ -181,6 +181,15 @@
     return passos;
 }
 
+// Ids of the customers a search finds, in the order of the list.
+std::vector<std::int64_t> ids_da_lista(const Conexao& c, std::string_view texto, std::string_view digitos,
+                                       std::int64_t limite) {
+    const auto lista = listar_clientes(c, texto, digitos, limite).value();
+    std::vector<std::int64_t> ids;
+    for (const auto& cliente : lista) ids.push_back(cliente.id);
+    return ids;
+}
+
 }  // namespace
 
 // Customers are never deleted and their paid instalments stay: the list's
@@ -192,7 +201,9 @@
     auto passos = [](int parcelas_cada) {
         auto banco = clientes_com_crediario(200, parcelas_cada);
         auto c = banco.pool->emprestar().value();
-        EXPECT_EQ(listar_clientes(*c, "", "", 5).value().size(), 5U);
+        // Bia and the four Marias: Ana is blocked and sorts after every active customer, and the
+        // removed Carla is not listed.
+        EXPECT_EQ(ids_da_lista(*c, "", "", 5), (std::vector<std::int64_t>{1005, 1003, 1004, 1007, 1009}));
         // Read before the second listing, whose steps could otherwise be added to the count.
         const int n = passos_da_lista(*c);
         std::vector<std::string> marias;
@@ -211,6 +222,33 @@
     EXPECT_GT(uma_cada, 0);
     // 4000 paid instalments instead of 200 must cost exactly the same number of steps.
     EXPECT_EQ(passos(20), uma_cada);
+}
+
+// A customer is found by her name or by the start of her CPF, from 3 digits on. Where only the CPF
+// is under test the digits go as the text too, since an empty text would match every name.
+TEST(Clientes, BuscaTambemPeloComecoDoCpf) {
+    auto banco = clientes_com_crediario(0, 0);
+    auto c = banco.pool->emprestar().value();
+    struct Caso {
+        const char* texto;
+        const char* digitos;
+        std::int64_t limite;
+        std::vector<std::int64_t> ids;
+    };
+    const Caso casos[] = {
+        {"529", "529", 100, {1007}},
+        {"982", "982", 100, {}},      // inside the CPF of 1007, not at its start
+        {"444", "444", 100, {1005}},  // other CPFs have it further along
+        {"52", "52", 100, {}},        // starts the CPF of 1007, but is too short
+        {"666", "666", 100, {}},      // starts only the CPF of the removed customer
+        // Name and CPF together: Ana, found by her CPF, comes last because she is blocked.
+        {"maria", "333", 100, {1003, 1004, 1007, 1009, 1002}},
+        {"maria", "333", 2, {1003, 1004}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.texto) + " / " + caso.digitos);
+        EXPECT_EQ(ids_da_lista(*c, caso.texto, caso.digitos, caso.limite), caso.ids);
+    }
 }
 
 // The customer's open instalments, as the till shows them to receive one,
